The rename dialog's tests leave its wiring half checked. Only two of the published field pointers are compared with the controls they name, the handler names are pinned without showing which event calls them, and a control left out of the placement table goes unnoticed. The scripted session types no name and never presses Cancel Change. Cover every published field and the three published handlers, make the placement table account for every control, and play sessions in which a typed name and start value reach the rows and Cancel Change takes the edits back.

The tests describe the dialog as it is built and then play one short session with it. The building side is precise about names and orders, but it says much less about what is connected to what. I want a resource or declaration that links the wrong things together to fail here with a message that names the culprit.

The clearest gap is in the test of published fields. It pins the list of method names and then compares just two pointers, `Label2` and `CancelChangeBtn`, with what `FindComponent` returns. The two `EXPECT_EQ` lines also accept a pair of null pointers, because null equals null. If `NameVal` were left unset, neither line would notice.

I therefore put the nine published fields in a local table of name and pointer, and walk it. Each entry has to be non-null and has to be the object `FindComponent` gives for that name. `Label2` and `CancelChangeBtn` stay in the table, so both existing comparisons survive, and `SCOPED_TRACE` prints the field name when one fails.

I considered reusing `kLayout` for this by giving each row a pointer to the field. The fields have different static types, so one member-pointer column cannot hold them without a cast or an accessor per row. A small table that converts each pointer to `const TComponent*` is simpler, and it sits next to the check that reads it.

Handlers have a similar gap. The current check proves that `btnChangeClick`, `FormCreate` and `CancelChangeBtnClick` are published, but publishing a method does not attach it to anything. If the resource gave the Cancel Change button the name `btnChangeClick`, that list of three names would be unchanged. `TEventHandler` exposes both the stored name and whether a call is bound, so the new test asks both questions of `OnCreate` and of the two `OnClick` slots.

Checking the name alone would not be enough, because a form opened for design keeps a handler's name without binding it. Checking `Bound()` alone would accept the wrong handler. Together they say that the slot carries the intended name and that a call stands behind it. I make no claim about the events of other controls, since the handlers at stake here are the three published ones.

The placement table needs a guard of a different sort. The test collects the names in `Components()` and compares them with a written-out list, while the geometry loop visits only what `kLayout` contains. Suppose a tenth control joins the form and someone extends the list of names but forgets the table. Today the test passes and that control's bounds go unchecked. Comparing `created.size()` with `std::size(kLayout)` gives 10 against 9 in that case and fails.

The remaining gap is behaviour. The existing session ends with the rows `"TButton"` and `"\t0"`: there is no text before the number, and the number is the initial zero. That result cannot tell whether Change reads `NameVal` and `MaxValueIndex` at all, because a handler that always wrote a tab and a zero would satisfy it. I keep that session as it is, since an empty name is a case of its own, and play further sessions after it.

Those sessions share `kListing`, which has a `TButton` header with three component rows and a `TLabel` header with one. The second block is there on purpose. In the first session the user types `Key`, sets 5, selects row 0 and presses Change, and the expected rows are `"\tKey5"`, `"\tKey6"` and `"\tKey7"` under `TButton`, with `"\tLabel1"` untouched. A loop that ran on to the end of the list would change that last row and fail.

The same session also checks that `FSavedList` still equals `kListing` after OK. Whoever shows the dialog compares the two lists afterwards to find the renames, so an edit that leaked into the saved list would make the renames disappear from that comparison. Checking only `Rows()` would miss this.

Change has a second mode, used when the first selected row is a component row, and then only selected rows are renamed. The second session selects rows 2 and 3 with a start value of 9 and expects `"\tKey9"` and `"\tKey10"`, while `"\tButton1"` keeps its name. Starting at 9 makes the count move to two digits, so the expectation also pins plain decimal numbers. I select adjacent rows so that the test says nothing about how a gap in the selection affects the numbering.

Cancel Change gets the third session. It performs an edit through the header row, presses `CancelChangeBtn` and closes with OK, after which `Rows()` has to equal `kListing` again and no row may be selected. Closing with OK rather than Cancel is deliberate: it shows that the rows come back because of the speed button and not because of how the dialog was left.

I then show the same dialog once more, type `Tag`, set 1, select row 5 and press Change. Only the last row may become `"\tTag1"`. If row 0 were still marked, it would be the first selected row and Change would rename the `TButton` block instead. This checks the cleared selection through its effect as well as through `GetSelected`. I retype both inputs because I do not want the test to depend on whether Cancel Change leaves them alone.

All of this goes through `Session`, `Show` and the presenter's own actions, so the controls are reached by name in the way a user reaches them. Calling `btnChangeClick` directly would be shorter, but it would bypass the wiring that these tests are meant to prove. The opening comment speaks of a single scripted session, so it has to describe several and mention the typed inputs and Cancel Change. No expectation is relaxed, and nothing beyond these tests has to change.

@@ -3,8 +3,9 @@
  * expected frame, font, control geometry, tab order, creation order, published fields and
  * handlers, starting settings and glyph bitmaps. kLayout holds one expected placement per control
  * and is walked by a single test, while U32 reads header fields out of the glyph data. The last
- * test plays a scripted session. It shows that the bitmap buttons close the dialog with their
- * modal results and that rows edited by Change stay in the list box afterwards.
+ * tests play scripted sessions. They show that the bitmap buttons close the dialog with their
+ * modal results, that rows edited by Change stay in the list box afterwards, that the typed name
+ * and start value reach those rows, and that Cancel Change takes the edits back.
  */
 #include <cstring>
 
@@ -42,6 +43,11 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
+
+// The listing of the sessions that type a name: two header rows, each above its component rows, so
+// that a Change running past the first block would show in the second.
+const std::vector<std::string> kListing{"TButton",   "\tButton1", "\tButton2",
+                                        "\tButton3", "TLabel",    "\tLabel1"};
 
 TEST_F(Dialog, FormHasTheDialogsFrameAndFont) {
   EXPECT_EQ(dialog->GetName(), "FCompon");
@@ -79,6 +85,8 @@
   }
   std::vector<std::string> created;
   for (const TComponent* c : dialog->Components()) created.push_back(c->GetName());
+  // A control missing from kLayout would go unchecked above, so the table must list them all.
+  EXPECT_EQ(created.size(), std::size(kLayout));
   EXPECT_EQ(created,
             (std::vector<std::string>{"Label1", "Label2", "btnChange", "CancelChangeBtn", "BitBtn1",
                                       "BitBtn2", "TabList", "NameVal", "MaxValueIndex"}));
@@ -96,8 +104,25 @@
   EXPECT_EQ(methods,
             (std::vector<std::string>{"btnChangeClick", "FormCreate", "CancelChangeBtnClick"}));
   // Published field pointers must be the very objects FindComponent returns by name.
-  EXPECT_EQ(dialog->Label2, dialog->FindComponent("Label2"));
-  EXPECT_EQ(dialog->CancelChangeBtn, dialog->FindComponent("CancelChangeBtn"));
+  const struct {
+    const char* Name;
+    const TComponent* Field;
+  } pointers[] = {
+      {"BitBtn1", dialog->BitBtn1},
+      {"BitBtn2", dialog->BitBtn2},
+      {"TabList", dialog->TabList},
+      {"NameVal", dialog->NameVal},
+      {"Label1", dialog->Label1},
+      {"MaxValueIndex", dialog->MaxValueIndex},
+      {"Label2", dialog->Label2},
+      {"btnChange", dialog->btnChange},
+      {"CancelChangeBtn", dialog->CancelChangeBtn},
+  };
+  for (const auto& p : pointers) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_NE(p.Field, nullptr);
+    EXPECT_EQ(p.Field, dialog->FindComponent(p.Name));
+  }
 }
 
 TEST_F(Dialog, ControlsStartWithTheirSettings) {
@@ -123,6 +148,24 @@
   EXPECT_EQ(dialog->MaxValueIndex->GetMaxValue(), 0);
   ASSERT_NE(dialog->FSavedList, nullptr);
   EXPECT_EQ(dialog->FSavedList->Count(), 0);
+}
+
+// A published handler does nothing until an event names it, so each event must carry the right
+// name and have a call bound to it.
+TEST_F(Dialog, EventsAreBoundToThePublishedHandlers) {
+  const struct {
+    const char* Method;
+    const TEventHandler& Event;
+  } bindings[] = {
+      {"FormCreate", dialog->OnCreate},
+      {"btnChangeClick", dialog->btnChange->OnClick},
+      {"CancelChangeBtnClick", dialog->CancelChangeBtn->OnClick},
+  };
+  for (const auto& b : bindings) {
+    SCOPED_TRACE(b.Method);
+    EXPECT_EQ(b.Event.Name(), b.Method);
+    EXPECT_TRUE(b.Event.Bound());
+  }
 }
 
 TEST_F(Dialog, SpeedButtonGlyphsAreTwoImageSixteenColourBitmaps) {
@@ -169,4 +212,43 @@
   EXPECT_EQ(Show({TClickControl{"BitBtn1"}}), mrOk);
 }
 
+// With a header row selected, the block under it takes the typed name and numbers that count up
+// from the start value.
+TEST_F(Dialog, TypedNameAndStartValueFillTheBlockUnderAHeader) {
+  EXPECT_EQ(Session(kListing, {TTypeText{"NameVal", "Key"}, TSetSpinValue{"MaxValueIndex", 5},
+                               TSelectRow{"TabList", 0}, TClickControl{"btnChange"},
+                               TClickControl{"BitBtn1"}}),
+            mrOk);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"TButton", "\tKey5", "\tKey6", "\tKey7", "TLabel",
+                                              "\tLabel1"}));
+  // After OK the caller compares the two lists, so the saved one must still hold the old names.
+  EXPECT_EQ(dialog->FSavedList->Copy(), kListing);
+}
+
+TEST_F(Dialog, SelectedComponentRowsAreRenamedAndTheOthersKept) {
+  EXPECT_EQ(Session(kListing, {TTypeText{"NameVal", "Key"}, TSetSpinValue{"MaxValueIndex", 9},
+                               TSelectRow{"TabList", 2}, TSelectRow{"TabList", 3},
+                               TClickControl{"btnChange"}, TClickControl{"BitBtn1"}}),
+            mrOk);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"TButton", "\tButton1", "\tKey9", "\tKey10",
+                                              "TLabel", "\tLabel1"}));
+}
+
+TEST_F(Dialog, CancelChangeRestoresTheListingUnselected) {
+  // Closing with OK shows that the speed button, not the way out, brings the rows back.
+  EXPECT_EQ(Session(kListing, {TTypeText{"NameVal", "Key"}, TSetSpinValue{"MaxValueIndex", 5},
+                               TSelectRow{"TabList", 0}, TClickControl{"btnChange"},
+                               TClickControl{"CancelChangeBtn"}, TClickControl{"BitBtn1"}}),
+            mrOk);
+  EXPECT_EQ(Rows(), kListing);
+  for (int row = 0; row < dialog->TabList->Items().Count(); ++row)
+    EXPECT_FALSE(dialog->TabList->GetSelected(row)) << "row " << row;
+  // Header row 0 is no longer selected, so the next Change reaches only the row picked now.
+  EXPECT_EQ(Show({TTypeText{"NameVal", "Tag"}, TSetSpinValue{"MaxValueIndex", 1},
+                  TSelectRow{"TabList", 5}, TClickControl{"btnChange"}, TClickControl{"BitBtn1"}}),
+            mrOk);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"TButton", "\tButton1", "\tButton2", "\tButton3",
+                                              "TLabel", "\tTag1"}));
+}
+
 }  // namespace
